The cursor readout tests only exercise a view that shows the whole frequency range evenly in Hz. The readout also serves a view stretched over a band and views on a log or mel scale, so a mistake there would go unnoticed. Please cover the frequency at the top, inside and at the bottom edge of a band, points inside the log and mel scales, and a band with no signal or a view of zero height. Also check the frequency that `readoutFrequency` gives before rounding, because the rounded text hides small errors.

The table behind these tests builds a `ReadoutInput` from positional values, and the comment on the `input` field names them from `x` to `viewHeight`. The struct goes further than that: after `viewHeight` come `bandLowHz`, `bandHighHz` and `frequencyScale`. A row that stops at `viewHeight` leaves both band ends at 0 and the scale at `FrequencyScale::kLinear`, which means the whole range, evenly in Hz. The comment above the table has the same limit, since its only frequency formula is rate / 2 * (height - y) / height.

The gap matters because the status bar shows one number that the user has to trust. If the readout ignored the band, the text would still look plausible, with a caption, an integer and a unit. Take y 200 of 400 at 44100 Hz. With the eight values that the `input` comment names, the formula gives 11025 Hz. With a band from 1000 to 3000 Hz, the same pointer position has to read 2000 Hz. An expectation written with a band separates the two at once.

For the linear band I use the same fraction of the height as the whole-range formula: low + (high - low) * (height - y) / height. The top row then reads 3000, the middle row 2000 and y 400, the bottom edge of the box, reads 1000. A point a quarter of the way up reads 1500. I put that last case at column 100, where the time is 100 * 512 / 44100, or 1,161 in the text. One row therefore shows that a band changes the frequency and leaves the time calculation alone.

For the scales I want expected values that a reader can check by hand. On the log scale, the middle between 100 and 10000 Hz is their geometric mean, 1000 Hz, whereas an even division in Hz would give 5050. On the mel scale, `frequency_scale.h` defines the value as 2595 log10(1 + f / 700). With ends at 0 and 5600 Hz, 1 + f / 700 runs from 1 to 9, so halfway up it is 3 and the frequency is 1400 Hz. An even division in Hz would give 2800. Both expected values are whole numbers, so a tiny error in the logarithms cannot change the rounded text.

The cases without a value need a band too. With a sample count of 0, both texts must stay as bare captions even though a band is set. With a `viewHeight` of 0, the frequency has no value while the time at column 125, 512 samples a column and 8000 Hz still reads 8 seconds. The row for zero height over the whole range already expects that shape, and the band should not turn the missing frequency into one of its own ends.

The texts alone are a blunt check, because an error of less than half a hertz usually disappears in the rounding. The header also declares `readoutFrequency`, which returns the value that the frequency panel rounds, or nothing for a view of no height. Testing it directly lets me pin fractions: 55.125 for y 399 over the whole range, and 1005.125 for the same row over a band from 1000 to 3050 Hz, since 2050 / 400 is 5.125. A rate of 1003 gives 501.5 at the top row, the tie that must survive until the text is made.

The same table takes a quarter of the height on each scale, where the answers are not whole numbers. Between 100 and 10000 Hz the log scale gives 10 to the power 2.5, about 316.227766. Between 0 and 5600 Hz the mel scale gives 700 times the square root of 3 less 1, about 512.435565. I compare with a tolerance of 1e-6, because exact equality on results of logarithms and powers would depend on the maths library. That tolerance is still far finer than the rounding of the text.

I considered adding the unrounded value as another field of `ReadoutCase`. That would mean a new number in every existing row, including rows that are only about the time or the separator. A second table with its own parameterised test keeps the existing rows as they are, and a failure then says directly whether the value or its text is wrong. It uses `std::optional<double>` for the expected value, so a missing frequency is expected in the same form in which `readoutFrequency` returns it.

I leave some inputs out on purpose. The header does not say what a pointer below the box reads on a log or mel scale, nor what a band means at a rate of zero, so I would only be guessing at an expectation. The cases I do add follow from the documented meaning of the band ends and of the scales. They take the height on a scale from the same fraction (height - y) / height as in the linear case, which probably matches the implementation and is confirmed by running the tests.

The comments have to follow. The opening comment should mention the second table, the `input` comment should name the three optional fields, and the formula comment should limit rate / 2 to the whole range and state the rule for a band and for the scales. The file also needs `<optional>` and `view/frequency_scale.h`, since it now names `std::optional` and `FrequencyScale` itself. The readout itself does not change; only what the tests hold it to does.

@@ -1,22 +1,27 @@
 /*
  * Checks the cursor readout. Each case gives a cursor position with the signal and view state, and
- * expects the exact time and frequency texts, captions included, for a given decimal separator.
+ * expects the exact time and frequency texts, captions included, for a given decimal separator. A
+ * second table expects the frequency before it is rounded for the text.
  */
 #include "view/cursor_readout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "support/case_names.h"
+#include "view/frequency_scale.h"
 
 namespace spectrum {
 namespace {
 
 struct ReadoutCase {
   const char* name;
-  ReadoutInput input;  // x, y, sampleCount, sampleRate, fftSize, firstColumn, shiftIndex, viewHeight
+  // x, y, sampleCount, sampleRate, fftSize, firstColumn, shiftIndex, viewHeight; then, where the view
+  // shows a band or a scale, bandLowHz, bandHighHz, frequencyScale
+  ReadoutInput input;
   const char* separator;
   const char* time;
   const char* frequency;
@@ -26,8 +31,10 @@
 // 1000 and is still read out.
 constexpr std::int32_t kLoaded = 1000;
 
-// Frequency is rate / 2 * (height - y) / height, so y 399 of 400 at 44100 Hz is 55.125, shown as
-// 55, and y 600 is -11025. Time is (firstColumn + x) * fftSize / 2^shiftIndex / rate, so 100 * 512
+// Frequency over the whole range is rate / 2 * (height - y) / height, so y 399 of 400 at 44100 Hz is
+// 55.125, shown as 55, and y 600 is -11025. Over a band it is low + (high - low) * (height - y) /
+// height; a log or mel scale divides the height evenly in log10 Hz or in mel instead.
+// Time is (firstColumn + x) * fftSize / 2^shiftIndex / rate, so 100 * 512
 // / 44100 gives 1.161 s. Both round half to even. Time keeps at most three decimals and drops
 // trailing zeros: -0.320 is written "-0,32".
 const ReadoutCase kReadoutCases[] = {
@@ -67,6 +74,23 @@
     {"negative rate", {125, 0, kLoaded, -8000, 512, 0, 0, 400}, ",", "Время: -8 c", "Частота: -4000 Гц"},
     {"zero height: frequency has no value", {125, 0, kLoaded, 8000, 512, 0, 0, 0}, ",", "Время: 8 c",
      "Частота: "},
+    {"band: top row is its high end", {0, 0, kLoaded, 44100, 512, 0, 0, 400, 1000, 3000}, ",", "Время: 0 c",
+     "Частота: 3000 Гц"},
+    {"band: middle row", {0, 200, kLoaded, 44100, 512, 0, 0, 400, 1000, 3000}, ",", "Время: 0 c",
+     "Частота: 2000 Гц"},
+    {"band: bottom edge is its low end", {0, 400, kLoaded, 44100, 512, 0, 0, 400, 1000, 3000}, ",", "Время: 0 c",
+     "Частота: 1000 Гц"},
+    {"band leaves the time alone", {100, 300, kLoaded, 44100, 512, 0, 0, 400, 1000, 3000}, ",", "Время: 1,161 c",
+     "Частота: 1500 Гц"},
+    {"band without signal: captions alone", {10, 10, 0, 44100, 512, 0, 0, 400, 1000, 3000}, ",", "Время: ",
+     "Частота: "},
+    {"band of zero height: frequency has no value", {125, 0, kLoaded, 8000, 512, 0, 0, 0, 1000, 3000}, ",",
+     "Время: 8 c", "Частота: "},
+    // Halfway up: the geometric mean of 100 and 10000, and 1 + f / 700 = 3 between 1 and 9.
+    {"log scale: middle row", {0, 200, kLoaded, 44100, 512, 0, 0, 400, 100, 10000, FrequencyScale::kLog}, ",",
+     "Время: 0 c", "Частота: 1000 Гц"},
+    {"mel scale: middle row", {0, 200, kLoaded, 44100, 512, 0, 0, 400, 0, 5600, FrequencyScale::kMel}, ",",
+     "Время: 0 c", "Частота: 1400 Гц"},
 };
 
 // Failures name the case rather than dump its bytes.
@@ -87,5 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CursorReadout, testing::ValuesIn(kReadoutCases),
                          testing_support::CaseName());
 
+struct FrequencyCase {
+  const char* name;
+  ReadoutInput input;        // as in ReadoutCase
+  std::optional<double> hz;  // nothing where the frequency has no value
+};
+
+// A quarter of the way up, the log case is 10^2.5 and the mel case 700 * (sqrt(3) - 1).
+const FrequencyCase kFrequencyCases[] = {
+    {"whole range", {0, 399, kLoaded, 44100, 512, 0, 0, 400}, 55.125},
+    {"half is kept", {0, 0, kLoaded, 1003, 512, 0, 0, 400}, 501.5},
+    {"band", {0, 399, kLoaded, 44100, 512, 0, 0, 400, 1000, 3050}, 1005.125},
+    {"log scale", {0, 300, kLoaded, 44100, 512, 0, 0, 400, 100, 10000, FrequencyScale::kLog}, 316.2277660168},
+    {"mel scale", {0, 300, kLoaded, 44100, 512, 0, 0, 400, 0, 5600, FrequencyScale::kMel}, 512.4355652982},
+    {"zero height", {0, 0, kLoaded, 44100, 512, 0, 0, 0}, std::nullopt},
+    {"band of zero height", {0, 0, kLoaded, 44100, 512, 0, 0, 0, 1000, 3000}, std::nullopt},
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.name; }
+
+class UnroundedFrequency : public testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(UnroundedFrequency, KeepsTheFraction) {
+  const FrequencyCase& c = GetParam();
+  const std::optional<double> hz = readoutFrequency(c.input);
+  ASSERT_EQ(hz.has_value(), c.hz.has_value());
+  if (c.hz.has_value()) {
+    EXPECT_NEAR(*hz, *c.hz, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, UnroundedFrequency, testing::ValuesIn(kFrequencyCases), testing_support::CaseName());
+
 }  // namespace
 }  // namespace spectrum
